Many checks in the Xtensa disassembler tests compare only the text of a decode. The length, which keeps a listing in step, and the transfer target, which stepping relies on, often go unchecked, so a regression there could pass. The filler, literal-address, control-transfer, symbol, special-register, wide-format and fallback tests should pin the length next to the text, and the target where it matters. The listing test should advance by the decoded lengths. The control-transfer cases should also cover the remaining zero-compare branches, call sizes and loop forms, and backward calls and jumps.

A decode hands its caller three results: the text, the length and, through the decoder state, the control-transfer target. The fixture's At already collects all three into a Decoded. Many of the checks then take .Text from the result and throw the other two away, so the tests hold less than they compute.

The length is not a side detail. A listing finds its next instruction by adding the length to the address, so a wrong length on one line spoils the lines after it even when the text of that line is right. The target matters to stepping: XtensaDecoderState describes it as the control-transfer target of the last decode, with 0 for none.

The control-transfer table shows the gap well. Each row has Address, Bytes, Text and Target, and the loop compares the text and the target only. Take the row with bytes 0x66, 0x92, 0x10 at 0x1000, which expects bnei and target 0x1014. If the decoder returned length 2 for it, the present loop would still pass. With a Length column holding 3 for that row, the same mistake fails, and the failure says at which address.

I want one helper in the fixture that decodes, compares text and length, and returns the Decoded. I call it Check. Returning the result lets a test that cares about the target compare it in the same statement, while a test that does not care simply ignores it. The helper sets a SCOPED_TRACE with the address, because otherwise a failure inside it would point only at the helper's own line.

The alternative is to add a second EXPECT_EQ on Length beside each text check. That needs a named local for each decode, as the lsci and narrow cases have today, and it makes the short checks three or four lines long. It is also the pattern that gets skipped when somebody adds a case in a hurry. Making the length a required argument of the helper forces the author to state it.

I do not make the target a required argument as well. For a filler or an l32r the value 0 is probably what the state holds, but the point of those cases is the text and the length, and I prefer not to pin more than their subject. The target is compared for transfers, for the loop and narrow forms that are documented as no transfer target, and for fallbacks.

The symbol and literal-pool test has a weakness of its own. Its loop takes the address of each line from the table and compares the decoded length with the table's length, so the addresses never depend on what was decoded. I let the loop carry its own address, start it at base, assert that it matches the line, and add the returned length. For example, the filler at 0x112 has length 2, so the walk must arrive at 0x114 for movi.n. After the final ret.n at 0x11F the walk has to stand at 0x121, and I check that at the end.

In the test of the fill of compiled code, the instruction behind the fill is compared by text alone. Adding a length to its table would touch every row for little gain. The Next text already tells the size: the narrow mnemonics end in .n and are two bytes long, and the others in that table are three bytes long. So the loop derives the expected length from the text and passes it on.

For the L32R address, the present test uses one instruction address, 0x1001, where the offset field 0xFFFF gives 0x1000. The base is the instruction address plus 3 rounded down to a word, so 0x1001 through 0x1004 share the base 0x1004 and all give 0x1000, while 0x1000 has itself as base and gives 0xFFC. Covering those addresses pins the rounding at both edges. With LITBASE set, the instruction address must not matter, so a second address, 0x2002, must still show 0x40000FFC.

While the control-transfer table is open, it should also hold the close relatives of the forms it covers. Only beqz stands there for the 12-bit offsets, although bnez, bltz and bgez use the same operand kind, and only call8 stands for the calls. Negative offsets are missing for the calls, and the only j case lands at 0x1003, which is still ahead of the instruction. A call8 at 0x1002 with an offset of all ones has to give (0x1002 & ~3) - 4 + 4, which is 0x1000. A j at 0x1000 with offset -8 has to give 0xFFC.

The forms without a transfer target get the same treatment. Besides loop, the loopnez and loopgtz forms show their end and leave the target 0. The narrow branches have a six-bit offset whose upper two bits sit in the first byte, and the present cases with 0x52 leave those bits clear. With all six bits set, beqz.n and bnez.n at 0x1000 must show 0x1043.

In the symbol test, I add a two-register branch, a loop end and a narrow branch that all land on 0x1008. The branch must report 0x1008 as its target, while the loop and beqz.n must show the symbol and report 0. Where a zero target follows a decode that left a nonzero one, I reset the decoder state first, as the control-transfer loop already does for each case. The check then concerns that decode alone and does not depend on how the state is cleared between decodes.

The wide and fallback tests gain mostly lengths. Of the wide branches only beq.w18 has its length and target checked; bbsi.w18, beqi.w18 and bgez.w18 have only their text compared, so they now need length 8 and targets 0x1003, 0x100C and 0x100C. Among the fallbacks, (ae_24), (setb_24) and the 2117 text have no length check today although the test's name promises one. They belong to the 24-bit format, so they get 3, and all the fallbacks in that test get target 0, since an unknown instruction names no transfer.

None of the present checks may become weaker on the way. Each text, length and target compared today is still compared with the same value, either inside Check or on what it returns, and the addresses and bytes of the present cases stay as they are. The filler test keeps its order as well, because there the state left by one decode is part of the next case. It also gains a check that the state's End is 0x2004 behind the filler, which until now only a comment claims.

@@ -34,6 +34,17 @@
     XtensaDisassemble(text, 1, Address, Bytes.data(), &length);
     return {text, length, XtensaLastDecode().Target};
   }
+
+  // One decode with the text and the length it must give (the length keeps a listing in
+  // step); the result is returned for a check of the target.
+  static Decoded Check(uint32_t Address, const std::vector<uint8_t>& Bytes,
+                       const std::string& Text, uint16_t Length) {
+    SCOPED_TRACE(::testing::Message() << "at 0x" << std::hex << Address);
+    const Decoded d = At(Address, Bytes);
+    EXPECT_EQ(d.Text, Text);
+    EXPECT_EQ(d.Length, Length);
+    return d;
+  }
 };
 
 TEST_F(XtensaDisasmTest, FillerOnlyBehindAJumpOrAReturn) {
@@ -44,28 +55,25 @@
   EXPECT_EQ(after_call.Length, 3);
 
   ResetXtensaDecoderState();
-  EXPECT_EQ(At(0x2000, {0x1d, 0xf0}).Text, "retw.n\t");
-  Decoded filler = At(0x2002, {0x00, 0x00, 0x36, 0x41, 0x00});
-  EXPECT_EQ(filler.Text, "filler");
-  EXPECT_EQ(filler.Length, 2);
+  Check(0x2000, {0x1d, 0xf0}, "retw.n\t", 2);
+  Check(0x2002, {0x00, 0x00, 0x36, 0x41, 0x00}, "filler", 2);
   // The filler moves the end on: the ENTRY behind it decodes.
-  EXPECT_EQ(At(0x2004, {0x36, 0x41, 0x00}).Text, "entry\ta1, 32");
+  EXPECT_EQ(XtensaLastDecode().End, 0x2004u);
+  Check(0x2004, {0x36, 0x41, 0x00}, "entry\ta1, 32", 3);
   // Zeros that begin an instruction (rfe 00 30 00, add a4, a3, a0 00 43 80) are no filler
   // short of a word boundary or at one: the listing stays in step.
   ResetXtensaDecoderState();
   At(0x4000, {0x1d, 0xf0});
-  EXPECT_EQ(At(0x4002, {0x00, 0x30, 0x00}).Text, "rfe\t");
-  At(0x4005, {0x3d, 0x04});
-  Decoded add = At(0x4007, {0x00, 0x43, 0x80});
-  EXPECT_EQ(add.Text, "add\ta4, a3, a0");
-  EXPECT_EQ(add.Length, 3);
+  Check(0x4002, {0x00, 0x30, 0x00}, "rfe\t", 3);
+  EXPECT_EQ(At(0x4005, {0x3d, 0x04}).Length, 2);
+  Check(0x4007, {0x00, 0x43, 0x80}, "add\ta4, a3, a0", 3);
   ResetXtensaDecoderState();
   At(0x400A, {0x0d, 0xf0});
-  EXPECT_EQ(At(0x400C, {0x00, 0x43, 0x80}).Text, "add\ta4, a3, a0");
+  Check(0x400C, {0x00, 0x43, 0x80}, "add\ta4, a3, a0", 3);
   // Six or more zero bytes are not filler.
   ResetXtensaDecoderState();
   At(0x3000, {0x0d, 0xf0});
-  EXPECT_EQ(At(0x3002, {0, 0, 0, 0, 0, 0, 0, 0}).Text, "ill\t");
+  Check(0x3002, {0, 0, 0, 0, 0, 0, 0, 0}, "ill\t", 3);
 }
 
 // The fill of compiled code (xtensa-lx106-elf-gcc -O2 and -Os, as objdump lists it from
@@ -102,10 +110,10 @@
     ResetXtensaDecoderState();
     At(C.Address, C.Jump);
     const uint32_t gap = C.Address + uint32_t(C.Jump.size());
-    const Decoded fill = At(gap, C.Rest);
-    EXPECT_EQ(fill.Text, "filler");
-    EXPECT_EQ(fill.Length, C.Fill);
-    EXPECT_EQ(At(gap + C.Fill, std::vector<uint8_t>(C.Rest.begin() + C.Fill, C.Rest.end())).Text, C.Next);
+    Check(gap, C.Rest, "filler", C.Fill);
+    // A narrow instruction (".n") is two bytes long, the others here are three.
+    const uint16_t length = std::string(C.Next).find(".n\t") != std::string::npos ? 2 : 3;
+    Check(gap + C.Fill, std::vector<uint8_t>(C.Rest.begin() + C.Fill, C.Rest.end()), C.Next, length);
   }
 }
 
@@ -153,22 +161,28 @@
       {0x118, 3, "j\t0x11C "},         {0x11B, 1, "filler"},
       {0x11C, 3, "slli\ta2, a2, 16"},  {0x11F, 2, "ret.n\t"},
   };
+  // As in a listing, each line starts where the decoded length of the one before it ends.
+  uint32_t address = base;
   for (const Line& line : want) {
+    ASSERT_EQ(address, line.Address);
     std::vector<uint8_t> bytes(8);
-    services.ReadTarget(line.Address, bytes.data(), 8);
-    const Decoded d = At(line.Address, bytes);
-    EXPECT_EQ(d.Text, line.Text) << std::hex << line.Address;
-    EXPECT_EQ(d.Length, line.Length) << std::hex << line.Address;
-  }
+    services.ReadTarget(address, bytes.data(), 8);
+    address += Check(address, bytes, line.Text, line.Length).Length;
+  }
+  EXPECT_EQ(address, 0x121u);
 }
 
 TEST_F(XtensaDisasmTest, L32rLiteralAddress) {
-  // Offset field 0xFFFF: the word just below the aligned base.
-  EXPECT_EQ(At(0x1001, {0x21, 0xff, 0xff}).Text, "l32r\ta2, @0x1000");
+  // Offset field 0xFFFF: the word just below the aligned base, (Address + 3) & ~3.
+  Check(0x1000, {0x21, 0xff, 0xff}, "l32r\ta2, @0xFFC", 3);
+  for (uint32_t address : {0x1001u, 0x1002u, 0x1003u, 0x1004u})
+    Check(address, {0x21, 0xff, 0xff}, "l32r\ta2, @0x1000", 3);
   XtensaDisasmServices services;
   services.Litbase = [] { return 0x40001001u; };
   SetXtensaDisasmServices(services);
-  EXPECT_EQ(At(0x1001, {0x21, 0xff, 0xff}).Text, "l32r\ta2, @0x40000FFC");
+  // With LITBASE the address of the instruction does not matter.
+  for (uint32_t address : {0x1001u, 0x2002u})
+    Check(address, {0x21, 0xff, 0xff}, "l32r\ta2, @0x40000FFC", 3);
 }
 
 TEST_F(XtensaDisasmTest, ProgramImageReaderResolvesTheLiteralSymbol) {
@@ -202,29 +216,42 @@
     uint32_t Address;
     std::vector<uint8_t> Bytes;
     const char* Text;
+    uint16_t Length;
     uint32_t Target;
   };
   const Case cases[] = {
-      // beqz a2 with offset 0x7FF: 2047 + 4 bytes forward.
-      {0x1000, {0x16, 0xf2, 0x7f}, "beqz\ta2, 0x1803 ", 0x1803},
-      {0x1000, {0x16, 0x02, 0x80}, "beqz\ta2, 0x804 ", 0x804},
-      // call8: (Address & ~3) + offset x 4 + 4.
-      {0x1002, {0x65, 0x00, 0x00}, "call8\t0x1008 ", 0x1008},
-      {0x1000, {0xc6, 0xff, 0xff}, "j\t0x1003 ", 0x1003},
-      {0x1000, {0x27, 0x13, 0xfe}, "beq\ta3, a2, 0x1002 ", 0x1002},
-      {0x1000, {0x66, 0x92, 0x10}, "bnei\ta2, 10, 0x1014 ", 0x1014},
-      {0x1000, {0xb6, 0x02, 0x10}, "bltui\ta2, 32768, 0x1014 ", 0x1014},
+      // The 12-bit offsets 0x7FF and 0x800: 2047 + 4 bytes forward, 2048 - 4 back.
+      {0x1000, {0x16, 0xf2, 0x7f}, "beqz\ta2, 0x1803 ", 3, 0x1803},
+      {0x1000, {0x16, 0x02, 0x80}, "beqz\ta2, 0x804 ", 3, 0x804},
+      {0x1000, {0x56, 0xf2, 0x7f}, "bnez\ta2, 0x1803 ", 3, 0x1803},
+      {0x1000, {0x96, 0x02, 0x80}, "bltz\ta2, 0x804 ", 3, 0x804},
+      {0x1000, {0xd6, 0xf2, 0x7f}, "bgez\ta2, 0x1803 ", 3, 0x1803},
+      // The calls: (Address & ~3) + offset x 4 + 4, the last one with offset -1.
+      {0x1002, {0x45, 0x00, 0x00}, "call0\t0x1008 ", 3, 0x1008},
+      {0x1002, {0x55, 0x00, 0x00}, "call4\t0x1008 ", 3, 0x1008},
+      {0x1002, {0x65, 0x00, 0x00}, "call8\t0x1008 ", 3, 0x1008},
+      {0x1002, {0x75, 0x00, 0x00}, "call12\t0x1008 ", 3, 0x1008},
+      {0x1002, {0xe5, 0xff, 0xff}, "call8\t0x1000 ", 3, 0x1000},
+      // j with offsets -1 and -8.
+      {0x1000, {0xc6, 0xff, 0xff}, "j\t0x1003 ", 3, 0x1003},
+      {0x1000, {0x06, 0xfe, 0xff}, "j\t0xFFC ", 3, 0xFFC},
+      {0x1000, {0x27, 0x13, 0xfe}, "beq\ta3, a2, 0x1002 ", 3, 0x1002},
+      {0x1000, {0x66, 0x92, 0x10}, "bnei\ta2, 10, 0x1014 ", 3, 0x1014},
+      {0x1000, {0xb6, 0x02, 0x10}, "bltui\ta2, 32768, 0x1014 ", 3, 0x1014},
       // Loop ends and the narrow branches are shown but are no transfer target.
-      {0x1000, {0x76, 0x82, 0x10}, "loop\ta2, 0x1014 ", 0},
-      {0x1000, {0x8c, 0x52}, "beqz.n\ta2, 0x1009 ", 0},
-      {0x1000, {0xcc, 0x52}, "bnez.n\ta2, 0x1009 ", 0},
-      {0x1000, {0x36, 0x81, 0x00}, "entry\ta1, 64", 0},
+      {0x1000, {0x76, 0x82, 0x10}, "loop\ta2, 0x1014 ", 3, 0},
+      {0x1000, {0x76, 0x92, 0x10}, "loopnez\ta2, 0x1014 ", 3, 0},
+      {0x1000, {0x76, 0xa2, 0x10}, "loopgtz\ta2, 0x1014 ", 3, 0},
+      {0x1000, {0x8c, 0x52}, "beqz.n\ta2, 0x1009 ", 2, 0},
+      {0x1000, {0xcc, 0x52}, "bnez.n\ta2, 0x1009 ", 2, 0},
+      // All six offset bits set: 63 + 4 bytes forward.
+      {0x1000, {0xbc, 0xf2}, "beqz.n\ta2, 0x1043 ", 2, 0},
+      {0x1000, {0xfc, 0xf2}, "bnez.n\ta2, 0x1043 ", 2, 0},
+      {0x1000, {0x36, 0x81, 0x00}, "entry\ta1, 64", 3, 0},
   };
   for (const Case& c : cases) {
     ResetXtensaDecoderState();
-    Decoded d = At(c.Address, c.Bytes);
-    EXPECT_EQ(d.Text, c.Text);
-    EXPECT_EQ(d.Target, c.Target) << c.Text;
+    EXPECT_EQ(Check(c.Address, c.Bytes, c.Text, c.Length).Target, c.Target) << c.Text;
   }
 }
 
@@ -244,15 +271,20 @@
     return true;
   };
   SetXtensaDisasmServices(services);
-  EXPECT_EQ(At(0x1002, {0x65, 0x00, 0x00}).Text, "call8\t0x1008 <work>");
-  EXPECT_EQ(At(0x1000, {0x06, 0x03, 0x00}).Text, "j\t0x1010 <work+0x8>");
+  EXPECT_EQ(Check(0x1002, {0x65, 0x00, 0x00}, "call8\t0x1008 <work>", 3).Target, 0x1008u);
+  EXPECT_EQ(Check(0x1000, {0x06, 0x03, 0x00}, "j\t0x1010 <work+0x8>", 3).Target, 0x1010u);
+  EXPECT_EQ(Check(0x1000, {0x27, 0x13, 0x04}, "beq\ta3, a2, 0x1008 <work>", 3).Target, 0x1008u);
+  // A loop end and a narrow branch show the symbol too, but leave no transfer target.
+  ResetXtensaDecoderState();
+  EXPECT_EQ(Check(0x1000, {0x76, 0x82, 0x04}, "loop\ta2, 0x1008 <work>", 3).Target, 0u);
+  EXPECT_EQ(Check(0x1000, {0x8c, 0x42}, "beqz.n\ta2, 0x1008 <work>", 2).Target, 0u);
 }
 
 TEST_F(XtensaDisasmTest, SpecialRegisterOperandsAndTable) {
-  EXPECT_EQ(At(0x1000, {0x20, 0xe6, 0x03}).Text, "rsr\ta2, ps");
-  EXPECT_EQ(At(0x1000, {0x20, 0x48, 0x13}).Text, "wsr\ta2, windowbase");
-  EXPECT_EQ(At(0x1000, {0x20, 0xe8, 0x61}).Text, "xsr\ta2, exccause");
-  EXPECT_EQ(At(0x1000, {0x20, 0x0e, 0x03}).Text, "rsr\ta2, res_0e");
+  Check(0x1000, {0x20, 0xe6, 0x03}, "rsr\ta2, ps", 3);
+  Check(0x1000, {0x20, 0x48, 0x13}, "wsr\ta2, windowbase", 3);
+  Check(0x1000, {0x20, 0xe8, 0x61}, "xsr\ta2, exccause", 3);
+  Check(0x1000, {0x20, 0x0e, 0x03}, "rsr\ta2, res_0e", 3);
   EXPECT_STREQ(XtensaSpecialRegTable(0x0e).ShortName, "R0E");
   EXPECT_STREQ(XtensaSpecialRegTable(0x0e).Option, "N/A");
   EXPECT_STREQ(XtensaSpecialRegTable(233).Description, "Cause of last debug exception");
@@ -274,34 +306,32 @@
   EXPECT_EQ(beq.Text, "beq.w18\ta2, a3, 0x1104 ");
   EXPECT_EQ(beq.Length, 8);
   EXPECT_EQ(beq.Target, 0x1104u);
-  EXPECT_EQ(At(0x1000, Wide(0xE | 13 << 4 | 4 << 8 | 1 << 12 | 1 << 16 | uint64_t(0x3FFFF) << 20)).Text,
-            "bbsi.w18\ta4, 17, 0x1003 ");
-  EXPECT_EQ(At(0x1000, Wide(0xE | 14 << 4 | 5 << 8 | 9 << 16 | uint64_t(8) << 20)).Text,
-            "beqi.w18\ta5, 10, 0x100C ");
-  EXPECT_EQ(At(0x1000, Wide(0xE | 15 << 4 | 6 << 8 | uint64_t(8) << 20 | uint64_t(3) << 38)).Text,
-            "bgez.w18\ta6, 0x100C ");
-  EXPECT_EQ(At(0x1000, Wide(0xE | 15 << 4 | uint64_t(9) << 38)).Text,
-            "?\t(op0=0xE, op1=0xF, op3=0x9, t=0x0, s=0x0, r=0x0) (2123)");
-  EXPECT_EQ(At(0x1000, Wide(0xE | uint64_t(0x10000000) << 32)).Text, "(ae_64)\t");
+  EXPECT_EQ(Check(0x1000, Wide(0xE | 13 << 4 | 4 << 8 | 1 << 12 | 1 << 16 | uint64_t(0x3FFFF) << 20),
+                  "bbsi.w18\ta4, 17, 0x1003 ", 8).Target, 0x1003u);
+  EXPECT_EQ(Check(0x1000, Wide(0xE | 14 << 4 | 5 << 8 | 9 << 16 | uint64_t(8) << 20),
+                  "beqi.w18\ta5, 10, 0x100C ", 8).Target, 0x100Cu);
+  EXPECT_EQ(Check(0x1000, Wide(0xE | 15 << 4 | 6 << 8 | uint64_t(8) << 20 | uint64_t(3) << 38),
+                  "bgez.w18\ta6, 0x100C ", 8).Target, 0x100Cu);
+  // An unknown wide branch keeps the length and has no target.
+  ResetXtensaDecoderState();
+  EXPECT_EQ(Check(0x1000, Wide(0xE | 15 << 4 | uint64_t(9) << 38),
+                  "?\t(op0=0xE, op1=0xF, op3=0x9, t=0x0, s=0x0, r=0x0) (2123)", 8).Target, 0u);
+  Check(0x1000, Wide(0xE | uint64_t(0x10000000) << 32), "(ae_64)\t", 8);
   // HiFi: selector in bits 12..15 of the second word.
-  EXPECT_EQ(At(0x1000, Wide(0xF | uint64_t(0x00002032) << 32)).Text, "addi.ae\ta2, a3");
-  Decoded movi = At(0x1000, Wide(0xF | uint64_t(0x0FFF4005) << 32));
-  EXPECT_EQ(movi.Text, "movi.ae\ta5, -1");
-  EXPECT_EQ(movi.Length, 8);
-  EXPECT_EQ(At(0x1000, Wide(0xF | uint64_t(0x00009000) << 32)).Text, "(ae_64)\t");
+  Check(0x1000, Wide(0xF | uint64_t(0x00002032) << 32), "addi.ae\ta2, a3", 8);
+  Check(0x1000, Wide(0xF | uint64_t(0x0FFF4005) << 32), "movi.ae\ta5, -1", 8);
+  Check(0x1000, Wide(0xF | uint64_t(0x00009000) << 32), "(ae_64)\t", 8);
 }
 
 TEST_F(XtensaDisasmTest, FallbacksKeepTheirFormatLength) {
-  Decoded lsci = At(0x1000, {0x03, 0x00, 0x00});
-  EXPECT_EQ(lsci.Text, "?\t(op0=0x3) (2122)");
-  EXPECT_EQ(lsci.Length, 3);
-  EXPECT_EQ(lsci.Target, 0u);
-  EXPECT_EQ(At(0x1000, {0x44, 0x00, 0x00}).Text, "(ae_24)\t");
-  Decoded narrow = At(0x1000, {0x4d, 0xf0});  // op0 13, r 15, t 4
-  EXPECT_EQ(narrow.Text, "?\t(op0=0xD, op1=0x0, op2=0x0, r=0xF, t=0x4, s=0x0) (2120)");
-  EXPECT_EQ(narrow.Length, 2);
-  EXPECT_EQ(At(0x1000, {0x00, 0x00, 0x0e}).Text, "(setb_24)\t");
-  EXPECT_EQ(At(0x1000, {0x32, 0x30, 0x00}).Text, "?\t(op0=0x2, r=0x3) (2117)");
+  // No fallback names a transfer target.
+  EXPECT_EQ(Check(0x1000, {0x03, 0x00, 0x00}, "?\t(op0=0x3) (2122)", 3).Target, 0u);
+  EXPECT_EQ(Check(0x1000, {0x44, 0x00, 0x00}, "(ae_24)\t", 3).Target, 0u);
+  // op0 13, r 15, t 4
+  EXPECT_EQ(Check(0x1000, {0x4d, 0xf0},
+                  "?\t(op0=0xD, op1=0x0, op2=0x0, r=0xF, t=0x4, s=0x0) (2120)", 2).Target, 0u);
+  EXPECT_EQ(Check(0x1000, {0x00, 0x00, 0x0e}, "(setb_24)\t", 3).Target, 0u);
+  EXPECT_EQ(Check(0x1000, {0x32, 0x30, 0x00}, "?\t(op0=0x2, r=0x3) (2117)", 3).Target, 0u);
 }
 
 }  // namespace
